The audio encoder prepares its sample frames in two places and feeds silence in two places, each written out separately. The frame code has already drifted: one copy sets the sample rate and the other does not. The silence for a gap goes in pieces that are encoded as they come, while the silence at the end goes in as one block sized to the encoder's padding. Anyone changing either rule has to find and match both copies. Please have each rule stated once in this file. The encoded track, the error numbers and the error texts must stay as they are.

The two pieces of repeated work here are separate but sit in the same path. `resample` and `drain` both build an `AVFrame` for audio: they call `makeFrame`, test for null, set `format` and `nb_samples`, copy the channel layout, call `av_frame_get_buffer` and turn a negative result into a `VideoError`. `write` and `finish` both build a zeroed vector of 16-bit samples and push it through `resample`. Neither pair has a reason to differ, so a reader has to compare them to learn that.

The frame copies already differ slightly. `drain` sets `sample_rate` on its frame, and `resample` leaves it out for `converted`. That is harmless today, because `converted` is only a buffer whose `data` goes to `swr_convert`, which takes no rate from a frame. It does show how the two blocks drift, though, and the next field that matters could be added to the wrong one.

I put the frame work in a file-local function, `makeAudioFrame`, which takes the codec context and a sample count and returns a `FramePtr`. A free function suits it better than a `State` member, since it needs nothing but the format, rate and layout of the encoder, and it belongs beside the other helpers that work from FFmpeg's own types. It throws with `kErrorEncode` and the same two texts, "Out of memory while encoding the audio" and "The audio cannot be prepared: " followed by the reason, so a failure reads the same whichever caller hits it.

In `resample`, the condition that decides when `converted` must be rebuilt stays put: no frame yet, or one with fewer than `capacity` samples. Only the body becomes a single assignment. The scratch frame now also gets a sample rate, which nothing in the conversion reads. There is a small gain on the failure path too. At present `converted` is replaced first and filled afterwards, so a failed `av_frame_get_buffer` leaves a frame that claims `capacity` samples but has no data. With the helper, the assignment happens only once the frame is complete. The cost is that the old and new scratch buffers briefly exist together, which is small for audio.

In `drain`, the sample count passed in is the existing expression, `wholeFrames ? frameSize : take`. Take a `frameSize` of 1152 with 400 samples left and `wholeFrames` true. Today the frame gets 1152 samples, and the following test fills the last 752 with silence. The new line asks the helper for 1152 samples and reaches the same test with the same values. With `wholeFrames` false both versions make a 400-sample frame and the padding is skipped.

For the silence I add a `State` member, `feedSilence`, because it needs the input rate, the input channel count, `resample` and `drain`. It follows the way `write` handles a gap today, in pieces of a tenth of a second with `drain(sink, false)` after each. I choose that form over the single block in `finish` because a gap can be long, and one block for all of it would mean a large vector, a large resampler output and a large fifo. The end padding is short, so it fits the piecewise form without trouble.

As an example for the gap, take an input rate of 44100, an `expected` of 44100 and a `fedIn` of 22050. The missing length is 22050 samples. The present vector holds a tenth of a second, 4410 samples, so the loop runs five times and drains after each pass. `feedSilence(22050, sink)` computes the same piece of 4410 and makes the same five calls. `write` still sets `fedIn` to `expected` itself afterwards, and the helper leaves the counter alone, since `finish` does not count its silence either.

As an example for the end, take an encoder without `AV_CODEC_CAP_DELAY`, with an `initial_padding` of 2048 at 44100 Hz and stereo input at 48000 Hz. `av_rescale` gives 2229 input samples. Today `finish` allocates 8916 bytes and makes one call to `resample`. The new code has a piece of 4800 samples, so it also makes one call with 2229. The one difference is that whole frames are drained before the resampler is flushed instead of after. The fifo keeps samples in order and `drain(sink, false)` stops at a partial frame, so the frame boundaries and their contents are the same.

If the padding were longer than a tenth of a second, the silence would go through the resampler in several calls instead of one. The resampler keeps its state between calls, which the normal block-by-block writes already depend on, so I expect the same samples from either form. The encoders this component uses probably never reach that length anyway.

The `delay > 0` test in `finish` is no longer needed. The loop in `feedSilence` runs only while the count is positive, so an encoder with no padding feeds nothing. What remains is the question the comment there asks, whether the encoder can release its held samples by itself, and the condition now tests that capability directly. The order around it stays: silence first, then `resample(nullptr, 0)`, then the final `drain(sink, true)`.

I considered going further and merging the remaining `VideoError` throws into a shared check. They cover different calls, and the text at each throw says which operation failed, so folding them together would hide more than it saves. The class declaration needs no change either: `AudioEncoder` only forward-declares `State`, so a new member there stays private to the implementation, and callers of `write` and `finish` pass the same arguments.

A test should encode a track with a gap longer than several tenths of a second and compare the packets' count, times and sizes before and after the refactoring. A second should finish on a partial frame, once with an encoder that needs whole frames and once with one that accepts a short last frame. A third should use an encoder that has padding but no delayed flush, with an input rate different from the encoder's, because that is the case where the draining order in `finish` moves.

@@ -58,6 +58,22 @@
     return codec.sample_fmts[0];
 }
 
+// A frame with room for `samples` in the encoder's own format, rate and layout; the samples
+// themselves are not set.
+FramePtr makeAudioFrame(const AVCodecContext& encoder, int samples) {
+    FramePtr frame = makeFrame();
+    if (!frame) throw VideoError(kErrorEncode, "Out of memory while encoding the audio");
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = samples;
+    int result = av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+        throw VideoError(kErrorEncode, "The audio cannot be prepared: " + ffmpegReason(result));
+    }
+    return frame;
+}
+
 }  // namespace
 
 struct AudioEncoder::State {
@@ -72,6 +88,8 @@
     FramePtr converted;  // scratch for the resampler's output
 
     void setInput(int rate, int channels);
+    // Places `count` samples (at inRate) of silence; fedIn is left to the caller.
+    void feedSilence(std::int64_t count, const PacketSink& sink);
     void resample(const std::uint8_t* samples, int count);
     void drain(const PacketSink& sink, bool all);
 };
@@ -145,19 +163,24 @@
     inChannels = channels;
 }
 
+void AudioEncoder::State::feedSilence(std::int64_t count, const PacketSink& sink) {
+    // Pieces of a tenth of a second, encoded as they come: a gap can be of any length.
+    const std::int64_t piece = inRate / 10;
+    const std::vector<std::uint8_t> silence(static_cast<std::size_t>(piece) * inChannels *
+                                            sizeof(std::int16_t));
+    while (count > 0) {
+        const int n = static_cast<int>(std::min(count, piece));
+        resample(silence.data(), n);
+        count -= n;
+        drain(sink, false);
+    }
+}
+
 void AudioEncoder::State::resample(const std::uint8_t* samples, int count) {
     const int capacity = swr_get_out_samples(resampler.get(), count);
     if (capacity <= 0) return;
     if (!converted || converted->nb_samples < capacity) {
-        converted = makeFrame();
-        if (!converted) throw VideoError(kErrorEncode, "Out of memory while encoding the audio");
-        converted->format = encoder->sample_fmt;
-        converted->nb_samples = capacity;
-        int result = av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout);
-        if (result >= 0) result = av_frame_get_buffer(converted.get(), 0);
-        if (result < 0) {
-            throw VideoError(kErrorEncode, "The audio cannot be prepared: " + ffmpegReason(result));
-        }
+        converted = makeAudioFrame(*encoder, capacity);
     }
     const std::uint8_t* in[1] = {samples};
     const int made =
@@ -177,16 +200,7 @@
         const int available = av_audio_fifo_size(fifo.get());
         if (available == 0 || (available < frameSize && !all)) return;
         const int take = std::min(available, frameSize);
-        FramePtr frame = makeFrame();
-        if (!frame) throw VideoError(kErrorEncode, "Out of memory while encoding the audio");
-        frame->format = c.sample_fmt;
-        frame->sample_rate = c.sample_rate;
-        frame->nb_samples = wholeFrames ? frameSize : take;
-        int result = av_channel_layout_copy(&frame->ch_layout, &c.ch_layout);
-        if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
-        if (result < 0) {
-            throw VideoError(kErrorEncode, "The audio cannot be prepared: " + ffmpegReason(result));
-        }
+        FramePtr frame = makeAudioFrame(c, wholeFrames ? frameSize : take);
         if (frame->nb_samples > take) {
             av_samples_set_silence(frame->extended_data, take, frame->nb_samples - take,
                                    c.ch_layout.nb_channels, c.sample_fmt);
@@ -217,15 +231,7 @@
 
     if (expected - s.fedIn > tolerance) {
         // A gap in the source: silence keeps the rest of the track at its time.
-        std::vector<std::uint8_t> silence(static_cast<std::size_t>(s.inRate) * frameBytes / 10);
-        std::int64_t missing = expected - s.fedIn;
-        while (missing > 0) {
-            const int n = static_cast<int>(std::min<std::int64_t>(
-                missing, static_cast<std::int64_t>(silence.size() / frameBytes)));
-            s.resample(silence.data(), n);
-            missing -= n;
-            s.drain(sink, false);
-        }
+        s.feedSilence(expected - s.fedIn, sink);
         s.fedIn = expected;
     } else if (s.fedIn - expected > tolerance) {
         // An overlap: what was already placed is not placed twice.
@@ -245,13 +251,9 @@
     if (s.resampler) {
         // An encoder that keeps samples back and has no way to let them out at the end (WMA)
         // gets the same length of silence after the last samples.
-        const bool flushes = (s.encoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
-        const std::int64_t delay =
-            flushes ? 0 : av_rescale(s.encoder->initial_padding, s.inRate, s.encoder->sample_rate);
-        if (delay > 0) {
-            std::vector<std::uint8_t> silence(static_cast<std::size_t>(delay) * s.inChannels *
-                                              sizeof(std::int16_t));
-            s.resample(silence.data(), static_cast<int>(delay));
+        if (!(s.encoder->codec->capabilities & AV_CODEC_CAP_DELAY)) {
+            s.feedSilence(av_rescale(s.encoder->initial_padding, s.inRate, s.encoder->sample_rate),
+                          sink);
         }
         s.resample(nullptr, 0);
     }
